The hint reference sheet is only right when it is made on a 96 DPI monitor. The row labelled "visual styles, 96 DPI", the classic row, the two custom style rows and the fade-in strip all take whatever DPI the real monitor reports. On a scaled display they come out at the wrong size under a misleading label, and sheets from two machines cannot be compared. Those parts should be drawn at 96 DPI on any monitor, and the last row still at 144. The 144 DPI setting must also not stay in force when painting that row fails.

The sheet exists so that somebody can compare how hints look, so each row has to be drawn under the conditions its label states. The comment in PaintHintSheet says that the hint takes its DPI from the active form's monitor. The code replaces that monitor's DPI in one place only: around the last PaintRow call, where TMonitor::SetPixelsPerInchOverride installs a lambda returning 144. Nothing here does the same for the earlier rows or for PaintFade.

The row labelled "visual styles, 96 DPI" is therefore at 96 DPI only if the form happens to be on a 96 DPI monitor. The same holds for the classic row, the two rows in custom styles and the fade-in, which runs after the override has been removed. These parts depend on the machine, while the 144 DPI row does not, so the one row that looks special is the only reliable one.

Take a monitor that reports 144. Under the present lines the first row asks that monitor and gets 144, although its label says 96 and its image list comes from NewBadgeImages(32). The hint is laid out for 144 DPI with a picture meant for 96, and it no longer differs from the last row as it should. With the DPI fixed per row, the first row gets 96 together with the 32 pixel picture, and the last row gets 144 together with the 48 pixel one. On a 96 DPI monitor the first row gets 96 either way.

A monitor at 192 DPI shows a second effect. The column edges 200, 440, 700 and 1000 are chosen, according to their comment, to be wide enough for hints at 144 DPI. Hints at 192 DPI probably run into the next column, and the fade-in strip grows as well, since each of its steps is as wide as the hint plus a margin. The sheet has a fixed width of 1260 pixels, so the strip could run off the right edge. Once the DPI never exceeds 144, the assumption behind the columns holds again.

The simplest cure would be to install a 96 DPI override at the top of PaintHintSheet and switch it to 144 for the last row. That leaves the fade-in to be remembered separately, and the next row somebody adds would inherit whatever was set last. I prefer to make the DPI an argument of PaintRow, next to the label and the images, so that a call states which DPI it is for and cannot leave it out. PaintFade has a single variant, so it can set 96 itself.

To set and remove the override I use a small scope object, THintDpiScope, in the manner of TClassicControlsScope, which this function already uses for the classic row. Its constructor installs a function returning the given DPI and its destructor passes nullptr, just as the present code does to remove the override. This also closes a smaller hole. Today, if painting the 144 DPI row throws, the call that removes the override is skipped, and anything drawn later in the process still sees 144. A destructor runs on that path too.

TMonitor offers no way to read the current override, so the scope cannot restore an earlier one; it can only remove its own. Nested scopes would therefore be wrong, because the inner one would also cancel the outer one. That is a further reason to open the scope inside PaintRow and PaintFade, which run one after the other, and not around a group of calls in PaintHintSheet. Once the sheet is finished no override is in force, which is also what the present code leaves behind.

The order of declarations matters a little. The scope has to come before the TkaHint in both functions, so that the hint is created, shown, painted, hidden and destroyed while the override is active. I do not have to know at which of those moments the hint reads the DPI. In PaintRow the scope starts after the custom style has been applied and lasts until the function returns.

The form itself is still created and shown under the real monitor's DPI. It only has to be the active form, and it is not painted into the sheet, so its size should not matter. One thing remains to be checked: the hint's font may start from the system font at the screen's DPI and be scaled from there. Rounding could then still cause a difference of a pixel between machines, although the nominal size would be right.

A test should install an override of its own that returns 144 or 192, paint the sheet into a bitmap, and compare it with one painted after an override of 96. The first row is the most telling area, since today it follows the override, while the fade-in strip is painted after the 144 DPI row has removed it. It is also worth asserting that the monitor reports its real DPI again after PaintHintSheet returns.

@@ -15,6 +15,9 @@
 namespace {
 
 const TColor kBadge = static_cast<TColor>(0xC07000);
+// The DPI of the hints on the sheet, and that of the one row that shows them scaled.
+constexpr int kHintDpi = 96;
+constexpr int kScaledHintDpi = 144;
 constexpr int kLabelWidth = 200;
 constexpr int kGap = 24;
 // Left edges of the four kinds' columns, wide enough for the hints at 144 DPI.
@@ -67,6 +70,18 @@
      }},
 };
 
+// While it lives, every monitor reports Dpi, so that the hints come out at that DPI whatever
+// monitor the sheet is made on. Scopes do not nest: the end of one removes any override.
+class THintDpiScope {
+ public:
+  explicit THintDpiScope(int Dpi) {
+    TMonitor::SetPixelsPerInchOverride([Dpi](HMONITOR) { return Dpi; });
+  }
+  ~THintDpiScope() { TMonitor::SetPixelsPerInchOverride(nullptr); }
+  THintDpiScope(const THintDpiScope&) = delete;
+  THintDpiScope& operator=(const THintDpiScope&) = delete;
+};
+
 // Shows the hint, paints it at (X, Y) of C and hides it; returns its size.
 TSize PaintHint(TCanvas* C, int X, int Y, TkaHint& Hint, const TKind& Kind, TCustomImageList* Images) {
   Kind.Show(Hint, Images);
@@ -77,15 +92,18 @@
   return size;
 }
 
-// One row: a label and the four kinds side by side, the hints drawn in the style Style names
-// (empty: the system style). Returns the row's height.
-int PaintRow(TCanvas* C, int Y, const String& Label, TCustomImageList* Images, const String& Style = String()) {
+// One row: a label and the four kinds side by side, the hints at Dpi (which Images are sized
+// for) and drawn in the style Style names (empty: the system style). Returns the row's height.
+int PaintRow(TCanvas* C, int Y, const String& Label, int Dpi, TCustomImageList* Images,
+             const String& Style = String()) {
   // The label in the sheet's own ink, before a custom style would change it.
   SheetLabel(C, 10, Y + 4, Label);
   if (!Style.empty()) {
     TStyleManager::SetStyle(Style);
     Application->ProcessMessages();
   }
+  // Before the hint, so that it lives wholly at this DPI.
+  THintDpiScope scope(Dpi);
   TkaHint hint(nullptr);
   int height = 0;
   for (int i = 0; i < 4; ++i) height = std::max(height, static_cast<int>(PaintHint(C, kColumns[i], Y, hint, kKinds[i], Images).cy));
@@ -96,10 +114,12 @@
   return height;
 }
 
-// The painting of a plain hint blended over a striped ground at each alpha of its fade-in.
+// The painting of a plain hint at kHintDpi, blended over a striped ground at each alpha of its
+// fade-in.
 int PaintFade(TCanvas* C, int Y) {
   SheetLabel(C, 10, Y, L"fade-in, AlphaBlendValue 200");
   SheetLabel(C, 10, Y + 16, L"(a step of 28 every 30 ms)");
+  THintDpiScope scope(kHintDpi);
   TkaHint hint(nullptr);
   hint.ActivateHint(kShowAt, L"Fading in");
   TkaHintWindow* w = hint.HintWindow();
@@ -127,7 +147,8 @@
 }  // namespace
 
 void PaintHintSheet(TCanvas* C) {
-  // The hint takes its DPI from the active form's monitor.
+  // The hint takes its DPI from the active form's monitor; PaintRow and PaintFade set what that
+  // monitor reports.
   TCustomForm* form = NewSheetForm(TRect(600, 600, 700, 660), clWhite);
   form->Show();
   ::SetActiveWindow(form->Handle());
@@ -138,18 +159,18 @@
     auto images = NewBadgeImages(32);
     for (int i = 0; i < 4; ++i) SheetLabel(C, kColumns[i], y, kKinds[i].Name);
     y += 22;
-    y += PaintRow(C, y, L"visual styles, 96 DPI", images.get()) + kGap;
+    y += PaintRow(C, y, L"visual styles, 96 DPI", kHintDpi, images.get()) + kGap;
     {
       TClassicControlsScope classic;
-      y += PaintRow(C, y, L"classic", images.get()) + kGap;
+      y += PaintRow(C, y, L"classic", kHintDpi, images.get()) + kGap;
     }
-    for (const wchar_t* style : {L"Karvo Dark", L"Karvo Light"}) y += PaintRow(C, y, style, images.get(), style) + kGap;
+    for (const wchar_t* style : {L"Karvo Dark", L"Karvo Light"}) {
+      y += PaintRow(C, y, style, kHintDpi, images.get(), style) + kGap;
+    }
   }
   {
     auto images = NewBadgeImages(48);
-    TMonitor::SetPixelsPerInchOverride([](HMONITOR) { return 144; });
-    y += PaintRow(C, y, L"visual styles, 144 DPI", images.get()) + kGap;
-    TMonitor::SetPixelsPerInchOverride(nullptr);
+    y += PaintRow(C, y, L"visual styles, 144 DPI", kScaledHintDpi, images.get()) + kGap;
   }
   PaintFade(C, y);
   form->Free();
